Let an opener hand the style, genre and subgenre filters to the catalogue browser as real lists. Today a query map whose "estilos" holds a list of two slugs opens the catalogue without any style filter and gives no hint why; only comma-separated text works dependably. A list under "estilos", "generos" or "subgeneros" should act like the same slugs joined by commas, with blank entries ignored. A list under "estilo", "genero" or "subgenero" should work too: one slug selects that slug, several count as a list, and an already held list still wins. Text values must behave as before.

The browse query arrives as a `QVariantMap`, so a value in it can be any type that `QVariant` carries, not just text. The slug keys are nevertheless read through `valueOf`, which calls `toString()` on the value and trims the result. For a string or a number that is fine. For a list it mostly is not: `QVariant` turns a `QStringList` into text only when it has exactly one entry, and it does not turn a `QVariantList` into text at all. In the other cases the result is an empty string, which `valueOf` reports as absent.

The consequence is a filter that disappears silently. With "estilos" set to a `QStringList` of "drama" and "noir", `applySlugList` gets nothing from `valueOf` and returns before it touches `csv` or `single`. The catalogue then opens unfiltered, although the opener named two styles. The page controller passes its stored initial query straight to `applyInitialBrowseQuery`, so the types in that map are whatever the opener put there. A QML opener that writes a JavaScript array probably ends up with a `QVariantList`, which is the worst case, because even a single entry is lost.

One option is to teach `valueOf` itself to join lists. I decide against it because `valueOf` also serves `wholeNumberOf`, and joining there would give a meaning to a list under a numeric key that nobody has defined. A comma list makes sense for slugs, since the view already holds one for each of the three slug filters. So list reading belongs in a helper used for slug keys alone, and the comment on `valueOf` should say that it is not the place for lists.

That helper is `slugEntriesOf`. It checks `typeId()` for `QStringList` and `QVariantList`, converts with `toStringList()`, and keeps the trimmed entries that are not blank. Any other value goes through `valueOf` as before and becomes one entry. An empty result means absent, so callers have a single condition to test. I check the type explicitly instead of calling `toStringList()` on everything, because a plain number has no string list form, and a numeric slug that is read through `toString()` today would be lost.

For the plural keys I keep the storage format: the view goes on holding comma-separated text, and the list is joined with commas on the way in. The outgoing side therefore needs no new branch, because `appendSlugs` already sends `csv` when it is set. Storing a `QStringList` in the view would be cleaner in the abstract, but it would change a struct that other files use, for no visible gain. The code that stores the text and picks the first non-blank slug becomes `holdSlugList`, so that two callers can share it.

The singular keys need a decision. "estilo" with a one-entry list is clearly a single slug. With several entries I could take the first and drop the rest, but that would repeat the silent loss I am trying to remove. I prefer to treat several entries as a list: `holdSlugList` stores the joined text and selects the first slug, and the request then carries the list key. The three singular reads are identical apart from their names, so they become calls to one `applySingleSlug`.

Precedence must not move. At present each singular key is applied only while the matching list text is blank, because the list would be sent anyway. `applySingleSlug` starts with that same check on `csv`, so "estilos" of "a,b" still leaves `style` at "a" whatever "estilo" holds, including when "estilo" is itself a list. The check runs before the value is read, so a list under the singular key cannot overwrite the held one either.

As a concrete case, take "estilos" as a `QVariantList` of " drama ", "" and "noir" on a fresh view. Under the present lines `valueOf` yields nothing, so `styleSlugsCsv` and `style` both stay empty and no style pair is sent. Under the new lines the entries are "drama" and "noir", `styleSlugsCsv` becomes "drama,noir", `style` becomes "drama", and the request carries "estilos" with "drama,noir". If the same list comes under "estilo" and no list is held, the outcome is the same.

Text has to come out exactly as it does now. The text ",drama,noir" under "estilos" is one entry, and joining one entry returns it unchanged, so `csv` still keeps the leading comma and "drama" is still selected. The text "a,b" under "estilo" is also one entry, so `style` is still "a,b" and is not promoted to a list. That is a little odd beside the list case, but splitting it would change what existing callers get, so I leave it alone. A one-entry `QStringList`, which already works through `toString()`, also gives what it gives today.

A few list shapes deserve attention. An empty list, or one with only blank entries, gives no entries and leaves the fields as they were, in line with how a blank text is treated. An entry that contains a comma, such as "a,b" beside "c", simply joins to "a,b,c"; since `holdSlugList` splits the joined text again to find the first slug, it selects "a" and not "a,b". Repeated slugs are kept, because the text form keeps them as well.

The opening comment of the source file describes how values travel in and out, so it should mention that slugs may arrive in either form and are held as text. The comment on `appendSlugs` should also say that several slugs received under "estilo" leave as "estilos", since that may surprise someone who compares an incoming query with the pairs of a request.

Tests should pin both list types under a plural key, with a blank entry in between, and check the held text, the selected slug and the pair that is sent. For a singular key they should cover one entry, several entries, and several entries while a list is already held. An all-blank list should leave the view unchanged. Two text cases are worth keeping beside these, ",drama,noir" under "estilos" and "a,b" under "estilo", because they show that the shared path does not disturb the values that callers pass today.

@@ -5,6 +5,8 @@
  * the key has to be in place before the default sort is asked for or the sort is normalised.
  * Building the pairs changes nothing in the view: filters the context does not permit stay held
  * and are merely not sent.
+ * Slugs may come in as one text, comma-separated under the list keys, or as a real list of
+ * entries. The view holds text either way, so a request looks the same for both forms.
  */
 #include "page/library/library_browse_view.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-// A query value counts only when it is not blank; it is used trimmed.
+// A query value counts only when it is not blank; it is used trimmed. Lists are not read here: one
+// with several entries has no text form and counts as absent. Slug keys use `slugEntriesOf`.
 std::optional<QString> valueOf(const QVariantMap &query, const QString &key)
 {
     const QString value = query.value(key).toString().trimmed();
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// What a slug key holds, trimmed and without blank entries; empty when the key counts as absent.
+// Only a real list gives several entries. A text is always one, whatever commas it contains.
+QStringList slugEntriesOf(const QVariantMap &query, const QString &key)
+{
+    const QVariant value = query.value(key);
+    QStringList entries;
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        const QStringList given = value.toStringList();
+        for (const QString &entry : given) {
+            const QString slug = entry.trimmed();
+            if (!slug.isEmpty())
+                entries.append(slug);
+        }
+    } else if (const std::optional<QString> text = valueOf(query, key)) {
+        entries.append(*text);
+    }
+    return entries;
 }
 
 // Text that is not wholly a decimal `int`, or that overflows one, counts as absent just like a
@@ -35,15 +57,12 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// A slug list: kept whole (trimmed), its first non-blank slug selected as the single one.
-void applySlugList(const QVariantMap &query, const QString &key, QString &csv, QString &single)
-{
-    const std::optional<QString> text = valueOf(query, key);
-    if (!text)
-        return;
+// Holds a comma-separated slug list whole, its first non-blank slug selected as the single one.
+void holdSlugList(const QString &list, QString &csv, QString &single)
+{
     // The list keeps its inner blanks and commas; only the single slug is picked clean.
     // ",drama,noir" is stored as it is and selects "drama".
-    csv = *text;
+    csv = list;
     for (const QString &slug : csv.split(u',')) {
         if (!slug.trimmed().isEmpty()) {
             single = slug.trimmed();
@@ -52,7 +71,29 @@
     }
 }
 
+// A list key: a text is held as it is (trimmed), the entries of a real list joined by commas.
+void applySlugList(const QVariantMap &query, const QString &key, QString &csv, QString &single)
+{
+    const QStringList entries = slugEntriesOf(query, key);
+    if (!entries.isEmpty())
+        holdSlugList(entries.join(u','), csv, single);
+}
+
+// A single-slug key, ignored while a list is held. Several entries are held as a list, so that
+// none of them is lost; the text "a,b" is one entry and stays a single slug.
+void applySingleSlug(const QVariantMap &query, const QString &key, QString &csv, QString &single)
+{
+    if (!csv.trimmed().isEmpty())
+        return;
+    const QStringList entries = slugEntriesOf(query, key);
+    if (entries.size() == 1)
+        single = entries.constFirst();
+    else if (!entries.isEmpty())
+        holdSlugList(entries.join(u','), csv, single);
+}
+
 // The list pair when it is set, else the single slug: one of "estilos" and "estilo", never both.
+// Several slugs that came in under "estilo" are held as a list and so leave as "estilos".
 void appendSlugs(QueryItems &items, const QString &listKey, const QString &csv, const QString &singleKey,
                  const QString &single)
 {
@@ -195,12 +236,9 @@
     }
     // A held list blocks the single slug, since `queryParams` would send the list anyway:
     // "estilos" of "a,b" with "estilo" of "c" leaves `style` at "a".
-    if (const auto value = valueOf(query, u"estilo"_s); value && styleSlugsCsv.trimmed().isEmpty())
-        style = *value;
-    if (const auto value = valueOf(query, u"genero"_s); value && genreSlugsCsv.trimmed().isEmpty())
-        genre = *value;
-    if (const auto value = valueOf(query, u"subgenero"_s); value && subgenreSlugsCsv.trimmed().isEmpty())
-        subgenre = *value;
+    applySingleSlug(query, u"estilo"_s, styleSlugsCsv, style);
+    applySingleSlug(query, u"genero"_s, genreSlugsCsv, genre);
+    applySingleSlug(query, u"subgenero"_s, subgenreSlugsCsv, subgenre);
     if (const auto value = valueOf(query, u"edad_recomendada"_s))
         ageRating = *value;
     if (const auto value = valueOf(query, u"rango"_s))
